The A/B slot menu can only be worked with the mouse. When one of its rows holds the keyboard focus, Return and Space do not choose it, and the arrow keys do not move to another row. Someone working from the keyboard should be able to finish what they started there. While a row has the focus, Return or Space should choose it, Up and Down should move between the rows and wrap at the ends, and Home and End should go to the first and last row. A disabled paste row is skipped. Arrow, Home and End presses with a modifier held should keep reaching the window's commands.

setupItem gives each row its colours, text position and rounded corners, and then assigns an onClick handler. Nothing there concerns the keyboard. BarButton documents that key clicks are off by default, so that every key reaches the window's commands whichever button holds the focus, and that a dialog's buttons turn them on. The menu rows never call setClickedByKeys, so Return on a focused "Copy state" row does not choose it. The constructor registers no key handling on the menu either, so the arrow keys have no meaning there.

The first half of the need is therefore one call in setupItem: button.setClickedByKeys (true). All four rows pass through that function, so they all get it. I prefer this to handling Return and Space in the menu, because BarButton already owns that decision and its dialog use is the same case. A key click should arrive at the same onClick as a mouse click, so the row's callback and the closing of the menu probably need no further work. I still have to check in BarButton::keyPressed that a disabled button ignores the keys.

The second half is moving between rows. Overriding keyPressed in MorStateMenu would be the obvious route, but that means changing the class declaration, and this behaviour can stay inside the implementation file. JUCE offers juce::KeyListener for this purpose: a listener added to the menu is asked about a key that the focused row has not used, before the key travels on to the menu's parents. One small listener class in the anonymous namespace is enough. Registering it on the menu rather than on each row means one registration, and the component passed to keyPressed is then the menu itself.

A component does not own its key listeners, so lifetime matters. The listener I want keeps no state, since it works out the current row from the focused component on each key press. That lets a single function-local static serve every menu, and no menu has to remove it on destruction. A listener per menu would need a member to own it, which again means touching the declaration.

The row order comes from the menu's children. setupItem adds them as title, copy, paste, reset, so the child indices 0 to 3 match the order on screen. I considered moveKeyboardFocusToSibling, but it follows the focus order of the enclosing focus container, so at the last row it could leave the menu for some other control. Stepping through the child indices modulo their number keeps the focus inside and gives the wrap at both ends.

Take a menu built with pasteEnabled false and the focus on "Copy state", index 1. Today Down is not handled by the menu and the focus stays where it is. With the listener, the search starts at index 2, finds the paste row disabled, goes on to index 3 and focuses "Reset to default". With the focus on the title row, index 0, Up starts at -1, which becomes index 3 after adding the four rows and taking the remainder, so the reset row gets the focus there too. With paste enabled, Down from index 1 stops at index 2.

Several cases must leave the key alone. If a modifier is held, the listener returns false at once, so a combination such as Shift with Down continues to the window. If none of the rows has the focus, getIndexOfChildComponent gives -1 and the listener also returns false. If no row is enabled, the search finds nothing and the key passes on. Escape is not among the keys it knows, so whatever the owner does with Escape stays the owner's business.

There is a visible cost: while a row has the focus, plain Return, Space, Up, Down, Home and End act on the menu instead of reaching the window's commands. That is the point of the request, and it only applies during that focus. I do not make the menu take the focus when it opens, because that would pull keys away from a user who only works with the mouse. The focused row is marked only through a look-and-feel that implements BarButtonFocusMark, so it has to be checked that the menu is drawn through one.

A test needs the menu on the desktop so that rows can hold the focus. It should pin down Down and Up across all four rows with paste enabled, the wrap in both directions, and the step over paste when it is disabled. It should also check Home and End, and that Down with Shift held leaves the focus unchanged. A last case should press Return on the copy row and expect onCopy followed by the after-click hook, each once.

@@ -2,7 +2,8 @@
  * Builds the four-row A/B slot menu as BarButtons stacked top to bottom, each wired to a caller's
  * action followed by the shared afterClick hook. The constructor styles every row through
  * setupItem, and resized lays the rows out in the fixed title, copy, paste, reset order at
- * rowHeight each.
+ * rowHeight each. While a row holds the keyboard focus, Return or Space clicks it, and Up, Down,
+ * Home and End move the focus to another enabled row.
  */
 #include "ui/MorStateMenu.h"
 
@@ -16,6 +17,53 @@
 {
     return juce::Font (makeMontserratMediumFontNoFallback (18.0f));
 }
+
+// Moves the keyboard focus between the rows of the menu it listens to: Down and Up step to the
+// next enabled row and wrap at the ends, Home and End go to the first and the last enabled row.
+// The rows are the menu's children, in the order they were added.
+class RowFocusKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* menu) override
+    {
+        // With a modifier held, the key belongs to the window's commands.
+        if (menu == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const int current = menu->getIndexOfChildComponent (juce::Component::getCurrentlyFocusedComponent());
+        if (current < 0)
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return focusFirstEnabled (*menu, current + 1, 1);
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return focusFirstEnabled (*menu, current - 1, -1);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return focusFirstEnabled (*menu, 0, 1);
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return focusFirstEnabled (*menu, menu->getNumChildComponents() - 1, -1);
+
+        return false;
+    }
+
+private:
+    // Tries every row once, from start in the direction of step (1 or -1); start may lie one
+    // place outside the rows. Returns false if no row is enabled.
+    static bool focusFirstEnabled (juce::Component& menu, int start, int step)
+    {
+        const int numRows = menu.getNumChildComponents();
+        for (int tried = 0; tried < numRows; ++tried)
+        {
+            auto* row = menu.getChildComponent ((start + tried * step + numRows) % numRows);
+            if (row->isEnabled())
+            {
+                row->grabKeyboardFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+};
 } // namespace
 
 MorStateMenu::MorStateMenu (const juce::String& title, bool pasteEnabled,
@@ -29,6 +77,10 @@
 {
     setOpaque (false);
 
+    // A component does not own its key listeners; this one keeps no state, so all menus share it.
+    static RowFocusKeys rowFocusKeys;
+    addKeyListener (&rowFocusKeys);
+
     // Only the title row rounds its top corners and only the reset row its bottom ones; the two
     // middle rows stay square, so the four rows read as one rounded block.
     setupItem (titleButton, std::move (onTitle), true, true, false, false);
@@ -37,7 +89,7 @@
     setupItem (resetButton, std::move (onReset), false, false, true, true);
 
     // Paste is the only row whose enabled state the caller sets; the other three are always
-    // clickable.
+    // clickable. RowFocusKeys passes over the paste row while it is disabled.
     pasteButton.setEnabled (pasteEnabled);
 }
 
@@ -52,6 +104,8 @@
     button.setMenuItemStyle();
     button.setCornerRadius (12.0f);
     button.setRoundedCorners (topLeft, topRight, bottomLeft, bottomRight);
+    // As in a dialog, Return or Space chooses the row that holds the focus.
+    button.setClickedByKeys (true);
 
     button.onClick = [safeMenu = juce::Component::SafePointer<MorStateMenu> (this), rowCallback = std::move (callback)]
     {
